In the editor, a row changes its place only when it is dragged with the mouse. Someone who works from the keyboard cannot reorder entries, and dragging a row across a long list is tedious. While no cell is open for editing, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. Such a move should have the result of a drag, leave the row selected and in view, and count as an unsaved change. The list should tell users about these keys.

The only place in `CreateControls` that changes the order of rows is the function assigned to `LB->listModel()->onReorder`. It calls `LB_DragReorderRows(to, -1)`, then `moveRowTo(from, to)`, then `renumberHidden()`, and finally selects the row at its new index. The model calls it after a drop, so the mouse is the only thing that ever starts this sequence. No key leads to it.

The sequence itself depends on nothing that belongs to the mouse. It needs two row indices, and both can be computed from the selected row and the pressed key. What is missing is a second caller, so I do not want a second implementation of the move. I give the existing body a local name, `moveRow`, assign it to `onReorder`, and hand the same function to the code that handles the keys. The order of the four steps stays as it is, because `LB_DragReorderRows` has to run while the rows still have their old order.

For the keys I follow the pattern this code already uses for the title field, where `TitleKeys` is a small event filter owned by the editor. A `ListKeys` class beside it fits the file. Overriding `keyPressEvent` in the list class would need a declaration in its header, and so would a new method on `EW`, for something that concerns only how this window wires its controls. A `QShortcut` on the list would also work, but it would take the key even when the list has nothing to move, whereas a filter can decide for each event whether to pass it on.

Plain Up and Down have to go on moving the selection, so a modifier is needed. Control with these keys usually means a jump in Qt item views, which makes Alt the better choice. Alt+Home and Alt+End cover the long moves, where single steps would be slow. A view probably treats Alt+Up like Up today and selects the neighbouring row; that small difference is exactly the one being asked for. The menu also has Alt shortcuts, but the form I know of is a letter such as Alt+J, so a clash with arrow keys is unlikely, though still worth a check.

The modifier test must be exact without being too strict. Arrow keys can arrive with `Qt::KeypadModifier` set, on some platforms for all arrow keys and elsewhere for those on the numeric keypad. I mask that flag out and compare the rest with `Qt::AltModifier`. Alt+Shift+Up therefore passes through to the list, and Alt+Up from the keypad works.

Take five rows with the row at index 2 selected. Under the present lines, Alt+Down calls nothing in the reorder function, and the rows keep their order. Under the new lines `from` is 2, `last` is 4 and `to` is 3, so the calls are `LB_DragRow(2)`, `LB_DragReorderRows(3, -1)`, `moveRowTo(2, 3)`, `renumberHidden()` and `setListIndex(3)`. With Alt+End the target is 4 instead. Since the row is selected again after each move, holding the key down carries it on step by step.

At the edges the target is bounded to the range from 0 to `last`. For the row at index 0, Alt+Up computes -1, which becomes 0 and equals `from`, so nothing is moved and nothing is marked as changed. The key is still swallowed there. If it were passed on, a key that has just moved a row could suddenly do something else at the end of the list. Without a selected row `listIndex()` gives -1, and the filter then returns false, so the list receives the key as it does today. An empty list ends the same way, because it has no selected row.

An open cell needs care. A line edit has no use for Up and Down and probably leaves them unhandled, so Qt passes them on to its parents and they can reach the list. Moving the row under an open cell editor could leave that editor attached to the wrong row, so the filter returns false whenever `cellEditor()` is not null. The user finishes the cell first and then moves the row.

A mouse drag also has a step before the drop: the list reports the dragged row through `onDragRow`, which leads to `LB_DragRow`. That handler may leave something behind that `LB_DragReorderRows` relies on. I therefore call `LB_DragRow(from)` before `moveRow`, so that the handlers run in the order they have for a drag. Its result is ignored, just as the callback for a drag ignores it.

Unsaved changes need one explicit line. `Module1::noteChanged` is set by a key in the title field and by a change of the list's selection, and selecting a row from code raises no change event. A drag begins with a press on the row, which normally has set the flag already. A key move can start from a row that code has selected, and then the new order might be lost on closing without a question. Setting the flag after a real move closes that gap, and a key press that moves nothing leaves it alone.

The row should also stay in view. With the mouse the user drops it at a visible place, but Alt+End can send it far outside the visible part. Whether `setListIndex` scrolls is something I do not want to depend on, so the filter calls `scrollTo` for the new row afterwards. Column 0 is a safe target, because the column widths add up to 820 of the list's 840 points and there should be nothing to scroll sideways.

Nobody discovers such keys by accident, so the list gets a tooltip that names all four. I let `QKeySequence` write the names in its native form, since the modifier is not called Alt on every platform. A visible label would need room in a window laid out at absolute coordinates, and a menu item would have to be added outside this window. The tooltip needs neither.

The destructor clears the callbacks before the children are destroyed, so that no event reaches a half-destroyed editor. The new filter holds a function that captures the editor, so it should follow the same rule. I give it an object name and delete it in the destructor next to the reset of `onReorder`; Qt removes a deleted filter from the object it watches. The comment at the top of the file lists the ways in which user actions arrive, so it has to mention the filter as well.

A test can send key events to the list and compare `rows()` and `listIndex()`. It should cover a step in each direction, both jumps, Alt+Up on the first row and Alt+Down on the last one, a key without Alt, and an open cell, in which case the order must not change. It should also clear `noteChanged` first and check that a real move sets it while a press at the edge does not. Comparing a key move with a call of `onReorder` for the same two indices would pin down that both give the same rows. Drops still run the same four steps, so a check of them should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor window, connects its controls to the handler methods and manages its showing
  * and closing. The constructor creates the controls first, since the later steps use them. User
- * actions arrive through callbacks on the list, its delegate and its model, and through button and
- * check box signals; the destructor cuts these before the child widgets are destroyed. Closing
- * first asks Event_CancelClose, and an accepted close also deletes the window.
+ * actions arrive through callbacks on the list, its delegate and its model, through button and
+ * check box signals, and, for the keys that move a row, through an event filter on the list; the
+ * destructor cuts these before the child widgets are destroyed. Closing first asks
+ * Event_CancelClose, and an accepted close also deletes the window.
  */
 #include "EW.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,73 @@
 private:
     EW *m_editor;
 };
+
+// The keys that move the selected row without the mouse: Alt with Up or Down by one place, Alt with
+// Home or End to the top or the bottom of the list.
+class ListKeys : public QObject {
+public:
+    using MoveRow = std::function<void(int from, int to)>;
+
+    ListKeys(EW *editor, MoveRow moveRow) : QObject(editor), m_editor(editor), m_moveRow(std::move(moveRow))
+    {
+        setObjectName(QStringLiteral("ListKeys")); // the editor's destructor finds it by this name
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // An open cell passes on the keys it has no use for; its row must stay where it is.
+        EWList *list = m_editor->LB;
+        const int from = list->listIndex();
+        if (from < 0 || list->cellEditor())
+            return false;
+
+        const int last = list->listCount() - 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // At either end the key is swallowed too, so that holding it down does nothing else there.
+        moveSelected(from, qBound(0, to, last));
+        return true;
+    }
+
+private:
+    void moveSelected(int from, int to)
+    {
+        if (to == from)
+            return;
+        // The handlers run in the order they have for a drag with the mouse.
+        m_editor->LB_DragRow(from);
+        m_moveRow(from, to);
+        m_editor->LB->scrollTo(m_editor->LB->listModel()->index(to, 0));
+        // The row may have been selected from code, which does not mark unsaved changes.
+        Module1::noteChanged = true;
+    }
+
+    EW *m_editor;
+    MoveRow m_moveRow;
+};
+
+// Tells the user about the keys of ListKeys, named as the platform writes them.
+QString moveKeysHint()
+{
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("選択した行を移動：%1 / %2（1行ずつ）、%3 / %4（先頭・末尾へ）")
+        .arg(name(Qt::Key_Up), name(Qt::Key_Down), name(Qt::Key_Home), name(Qt::Key_End));
+}
 
 BevelButton *makeButton(QWidget *parent, int index, QRect at, const QString &caption)
 {
@@ -80,6 +152,8 @@
     LB->onSortColumn = nullptr;
     LB->onTextDrop = nullptr;
     LB->listModel()->onReorder = nullptr;
+    // Deleting the filter also takes it off the list.
+    delete findChild<QObject *>(QStringLiteral("ListKeys"), Qt::FindDirectChildrenOnly);
     CB->action = nullptr;
     // These connections have the editor as context and would otherwise last until ~QObject, which
     // runs after ~QWidget has destroyed the children.
@@ -120,6 +194,7 @@
     LB->setFont(Fonts::design(Fonts::kOsakaMono, 14));
     // The widths add up to 820 of the list's 840 points.
     LB->setColumnWidths({30, 250, 260, 280});
+    LB->setToolTip(moveKeysHint());
 
     // The index is what BB_Action receives and does not follow the screen order: from left to
     // right these three are 2, 0, 1, at 651, 703 and 755.
@@ -160,15 +235,17 @@
     LB->onTextDrop = [this](const QString &text, QPoint viewportPoint) {
         LB_DropObject(text, LB->viewport()->mapTo(this, viewportPoint));
     };
-    // The model only reports the drop; the row is moved here. LB_DragReorderRows runs while the
-    // rows still have their old order, and renumbering follows the move. Selecting the row at its
-    // new place raises no change event.
-    LB->listModel()->onReorder = [this](int from, int to) {
+    // The model only reports the drop, and the key filter only works out the places; the row is
+    // moved here for both. LB_DragReorderRows runs while the rows still have their old order, and
+    // renumbering follows the move. Selecting the row at its new place raises no change event.
+    const auto moveRow = [this](int from, int to) {
         LB_DragReorderRows(to, -1);
         LB->listModel()->moveRowTo(from, to);
         renumberHidden();
         LB->setListIndex(to);
     };
+    LB->listModel()->onReorder = moveRow;
+    LB->installEventFilter(new ListKeys(this, moveRow));
     for (int i = 0; i < 6; ++i)
         connect(BB[i], &QPushButton::clicked, this, [this, i] { BB_Action(i); });
     // setValue blocks the toggled signal and calls action itself, while a user's click arrives
